The errors that refuse an image for its size give figures that users cannot act on. An 8000x5001 image under a limit of 40 is reported as "40 megapixels, more than the limit of 40 megapixels". One of 48.4 megapixels is reported as 48, so raising the limit to 48 fails again. An over-long side is called invalid without a reason, and a failed allocation can claim "0 MB". We want the megapixels shown to exceed the limit shown, a limit that would suffice where one can be set, the longest permitted side, and a useful memory figure with channels and bit depth.

CheckImageSize and the std::bad_alloc handler in MakeImageFor decide correctly which images to refuse. The trouble is in the text they produce. Someone who meets one of these errors has to choose between raising the limit, freeing memory and giving up on the file, and the figures in the message are all they have for that choice. At present the figures are rounded in ways that can contradict the refusal itself.

The megapixel check compares exact pixel counts, but the message prints (pixels + 500000) / 1000000, which is rounding to the nearest whole megapixel. For 8000x5001 and a limit of 40, the count is 40,008,000, which is above 40,000,000, so the image is refused. The rounded figure is 40, and the message therefore says that 40 megapixels is more than 40 megapixels. The comparison is right and the sentence looks wrong.

Rounding down causes a second problem, even when the numbers do not collide. An 8000x6050 image has 48,400,000 pixels and is reported as 48 megapixels. A user who reads that and sets the limit to 48 is refused again, because 48,400,000 exceeds 48,000,000. The limit is a whole number of megapixels, so the number the user really needs is the pixel count rounded up, and the message never gives it.

I could print the exact megapixel value every time, but most sizes would then carry up to six decimals that help nobody. I prefer to keep the whole figure whenever it already exceeds the limit, and to add decimals one at a time only until the rounded figure does. For 40,008,000 pixels, no decimals gives 40 and one decimal gives 40.0, neither of which exceeds the limit, while two decimals gives 40.01, which does. This search always ends: at six decimals the figure is the exact pixel count, and the check has already established that the count is above the limit.

The sufficient limit is a separate piece of information, so I put it at the end of the sentence. The 8000x5001 message then reads "the image is 8000x5001 pixels (40.01 megapixels), more than the limit of 40 megapixels; a limit of 41 would allow it". For 8000x6000 under the same limit, the megapixel figure stays at 48 and the suggestion is 48, because 48,000,000 pixels do not exceed a limit of exactly 48. For 8000x6050 the figure is still 48, but the suggestion is 49, which is the value that works.

There is one case where a suggestion would be false. maxMegapixels is a std::uint32_t, whereas two sides of up to INT32_MAX multiply to roughly 4.6e18 pixels, or about 4.6e12 megapixels. No value of the option reaches that, so the suggestion has to be left out once the rounded-up limit exceeds UINT32_MAX. The arithmetic is safe in 64 bits: the product of the two capped sides leaves ample room for the rounding additions, and the largest limit multiplied by a million is only about 4.3e15.

The first refusal in CheckImageSize covers two different situations with one text. For a zero or negative side, "invalid image size 0x600" explains itself, and I leave that text alone. For 3000000000x10 the same wording hides the reason, because both numbers look like plausible lengths and the cap at INT32_MAX appears only in the code. In that case I add that no side may be longer than 2147483647 pixels. The condition itself stays as it is, since it protects the casts to int and the 64-bit product.

The allocation failure has a similar rounding flaw. It computes megabytes as a double and converts the value plus 0.5 to a whole number, so anything under half a megabyte becomes 0. A 300x200 image with three 8-bit channels needs 180,000 bytes, and if the process is so short of memory that even this fails, the message says "0 MB". With a smaller unit it says "180 kB". Below 500 bytes I say "less than 1 kB", which is accurate and avoids a third unit.

From 500,000 bytes upwards I keep megabytes rounded to nearest, so the number there follows the same rule as today. I considered switching to gigabytes for large images, but rounding 1,500 MB to 2 GB would lose precision just where someone compares the figure with free memory. The sum can be done in std::uint64_t instead of double. CheckImageSize has already bounded the pixels, and HostImage allows at most 32 channels of two bytes each, so the product stays near 2.7e17 at the very worst.

The memory message also leaves out what multiplies the pixels. A 12000x9000 image with three 16-bit channels needs 648 MB, which is hard to relate to its 108 megapixels without knowing the channels and the depth. MakeImageFor has both values to hand, so the parenthesis can read "648 MB: 3 channels of 16 bits". A greyscale image needs the singular "1 channel", and that is the only special case in this part.

The helpers that build these texts belong in an unnamed namespace in this file, because no other codec needs them and the declared interface need not grow. The JPEG reader calls CheckImageSize directly before it calls MakeImageFor, so putting the wording inside the two functions reaches both routes. NotEnoughMemoryTo keeps its signature and its prefix, which matters because the program's filter run builds its own error with it. I also include the headers for the integer limits and for std::string directly, and I update the introductory comment to describe the figures.

The exception types and the conditions for throwing do not change, and the existing wording of the megapixel sentence survives as the start of the new one. Code that catches ImageTooLargeError behaves as before. Anything that compares a whole message for equality will notice the additions, so it is worth checking whether a test does that for the too-large message, since it now normally ends with the suggested limit.

Tests should pin the collision case, 8000x5001 with a limit of 40, with both "40.01" and the suggested 41. A count one pixel above the limit, such as 40000001x1, should give "40.000001", which proves that the search for decimals goes far enough and pads with zeros correctly. I would also check that 8000x6050 suggests 49 and that the suggested limit then passes CheckImageSize. Two sides of INT32_MAX should give no suggestion, 3000000000x10 should name the longest side, and 0x600 should keep its present text. The allocation message is harder to provoke reliably, so a test for it probably needs a process with restricted memory.

@@ -3,12 +3,16 @@
  * fills, converting runs of 16-bit samples between file and host order, catching exceptions while
  * a C library reads, reporting written rows, scanning alpha, checking an image before it is
  * written, and taking an MD5 digest. A reader calls MakeImageFor, which runs CheckImageSize first
- * and turns allocation failures into an ImageFileError naming the path. SourceReads is used in two
+ * and turns allocation failures into an ImageFileError naming the path. The messages of both give
+ * figures to act on: megapixels that exceed the limit beside them, a limit that would suffice, and
+ * the memory an image takes with the channels and depth it follows from. SourceReads is used in two
  * steps: Read inside the library's callbacks, then ThrowFailure once the library has returned.
  */
 #include "CodecSupport.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <nettle/md5.h>
 
@@ -17,21 +21,89 @@
 
 namespace Wendale::ImageIO
 {
+
+	namespace
+	{
+
+		constexpr std::uint64_t kPixelsPerMegapixel = 1000000;
+
+		std::string SizeText(long long width, long long height)
+		{
+			return std::to_string(width) + "x" + std::to_string(height);
+		}
+
+		// Names the longest side allowed when a side is longer; empty otherwise.
+		std::string SideLimitNote(long long width, long long height)
+		{
+			if (width <= INT32_MAX && height <= INT32_MAX)
+				return {};
+			return " (no side may be longer than " + std::to_string(INT32_MAX) + " pixels)";
+		}
+
+		// The megapixels of a pixel count above limitPixels, rounded to nearest with the fewest
+		// decimals that still show more than the limit. At six decimals the figure is exact, so
+		// the loop ends.
+		std::string MegapixelsText(std::uint64_t pixels, std::uint64_t limitPixels)
+		{
+			std::uint64_t unit = kPixelsPerMegapixel; // the pixels one step of the last digit stands for
+			std::size_t decimals = 0;
+			while (unit > 1 && (pixels + unit / 2) / unit * unit <= limitPixels)
+			{
+				unit /= 10;
+				++decimals;
+			}
+			std::uint64_t const steps = (pixels + unit / 2) / unit;
+			std::uint64_t const stepsPerMegapixel = kPixelsPerMegapixel / unit;
+			std::string const whole = std::to_string(steps / stepsPerMegapixel);
+			if (decimals == 0)
+				return whole;
+			std::string const fraction = std::to_string(steps % stepsPerMegapixel);
+			return whole + "." + std::string(decimals - fraction.size(), '0') + fraction;
+		}
+
+		// Names the smallest limit that allows the pixels; empty when the option cannot hold it.
+		std::string SufficientLimitNote(std::uint64_t pixels)
+		{
+			std::uint64_t const limit = (pixels + kPixelsPerMegapixel - 1) / kPixelsPerMegapixel;
+			if (limit > UINT32_MAX)
+				return {};
+			return "; a limit of " + std::to_string(limit) + " would allow it";
+		}
+
+		// Rounded to nearest, in kB where whole megabytes would round to 0.
+		std::string BytesText(std::uint64_t bytes)
+		{
+			if (bytes >= 500000)
+				return std::to_string((bytes + 500000) / 1000000) + " MB";
+			if (bytes >= 500)
+				return std::to_string((bytes + 500) / 1000) + " kB";
+			return "less than 1 kB";
+		}
+
+		std::string LayoutText(int channels, int bitDepth)
+		{
+			return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+				   std::to_string(bitDepth) + " bits";
+		}
+
+	} // namespace
 
 	void CheckImageSize(std::string const& path, long long width, long long height, ImageReadOptions const& options)
 	{
 		// Capping each side at INT32_MAX allows the int casts below and keeps the 64-bit product
 		// from overflowing.
 		if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-			throw ImageFileError(path, "invalid image size " + std::to_string(width) + "x" + std::to_string(height));
+			throw ImageFileError(path, "invalid image size " + SizeText(width, height) + SideLimitNote(width, height));
 		auto const pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-		// With 8000x6000 and a limit of 40, 48,000,000 pixels exceed 40,000,000, and the message
-		// rounds to (48,000,000 + 500,000) / 1,000,000 = 48 megapixels.
-		if (pixels > std::uint64_t{options.maxMegapixels} * 1000000u)
-			throw ImageTooLargeError(path, "the image is " + std::to_string(width) + "x" + std::to_string(height) +
-											   " pixels (" + std::to_string((pixels + 500000) / 1000000) +
+		std::uint64_t const limitPixels = std::uint64_t{options.maxMegapixels} * kPixelsPerMegapixel;
+		// With a limit of 40, the 48,000,000 pixels of 8000x6000 are given as 48 megapixels, and
+		// the 40,008,000 of 8000x5001 as 40.01, for which a limit of 41 would do.
+		if (pixels > limitPixels)
+			throw ImageTooLargeError(path, "the image is " + SizeText(width, height) + " pixels (" +
+											   MegapixelsText(pixels, limitPixels) +
 											   " megapixels), more than the limit of " +
-											   std::to_string(options.maxMegapixels) + " megapixels");
+											   std::to_string(options.maxMegapixels) + " megapixels" +
+											   SufficientLimitNote(pixels));
 	}
 
 	HostImage MakeImageFor(std::string const& path, long long width, long long height, int channels, int bitDepth,
@@ -48,11 +120,11 @@
 		}
 		catch (std::bad_alloc const&)
 		{
-			double const megabytes =
-				static_cast<double>(width) * static_cast<double>(height) * channels * (bitDepth / 8) / 1e6;
-			throw ImageFileError(
-				path, NotEnoughMemoryTo("hold the " + std::to_string(width) + "x" + std::to_string(height) +
-										" image (" + std::to_string(static_cast<long long>(megabytes + 0.5)) + " MB)"));
+			auto const bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+							   static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bitDepth / 8);
+			throw ImageFileError(path, NotEnoughMemoryTo("hold the " + SizeText(width, height) + " image (" +
+														 BytesText(bytes) + ": " + LayoutText(channels, bitDepth) +
+														 ")"));
 		}
 	}
 
